When a text file cannot be decoded, the error from `decodeTextFile` does not tell the operator where to look. With a UTF-8 byte-order mark it gives no position at all. Without one it gives only a byte offset into the GBK reading, which in a damaged UTF-8 file can point at a healthy line.

Please have both errors name the first line that is not UTF-8. When the GBK reading fails on its bytes, the error should also name the first line that is not GBK. Keep the present wording at the start, and leave `fromSystemCodePage` and its messages as they are.

`decodeTextFile` has two ways to fail. If the file starts with the byte-order mark and the body is not valid UTF-8, the error says exactly that and gives no position. If there is no mark, UTF-8 is tried first, then GBK, and the error wraps the message from `fromSystemCodePage`, which names a byte offset. Somebody who has to repair the file in a text editor needs a line number, and neither message has one.

The offset in the second case can also mislead. It comes from the GBK attempt, but the file may well be UTF-8 with one damaged line. Take the bytes E4 B8 AD 0A 61 FF 0A: a valid three-byte UTF-8 character on line 1, then the letter a and a stray FF on line 2. GBK reads E4 B8 as a pair and then stops at AD, because a line feed cannot be a trail byte. The current error is therefore "the file is neither UTF-8 nor GBK text: the bytes at offset 2 are not valid GBK text". Offset 2 is on the healthy line, while the damage is on line 2.

For that reason I report a line for each encoding instead of only translating the GBK offset. For the same bytes, the new error keeps the current text and continues with "; line 2 is the first that is not UTF-8, line 1 the first that is not GBK". The operator knows which encoding the file is supposed to have and can go to the matching line. Choosing one of the two lines on the operator's behalf would be a guess, and `decodeTextFile` has no basis for making it.

For UTF-8 I split the bytes on line feeds and look for the first line that `isValidUtf8` rejects. This is sound because a line feed is never part of a multi-byte UTF-8 sequence: a file is invalid exactly when at least one of its lines is invalid. `QStringDecoder` only tells `isValidUtf8` that an error occurred, not where. Running iconv from UTF-8 to find an offset would bring in a second judge of validity, which might disagree with Qt in rare cases. Reusing `isValidUtf8` means the line named is one that the same check refuses.

For GBK the position already exists as `conversion.failedAt`, but `fromSystemCodePage` turns it into text and drops the number. Parsing it back out of the message would be fragile. Instead I move the body into an internal `decodeGbk` that also hands back the offset, and `fromSystemCodePage` becomes a thin call to it. The line number is then one more than the count of line feeds before that offset. Its messages stay the same, which matters because it is also used on package fields and on a scrambled password, where a line number would mean nothing.

There is one case where GBK fails without any bad bytes: `openConverter` returns an empty handle because the system has no GBK converter. `failedAt` must then stay at -1, and the GBK part of the sentence has to be left out, since no line was tested. The UTF-8 part still holds in that case, because `decodeTextFile` only reaches GBK after the whole input has failed `isValidUtf8`.

With a byte-order mark, the check runs on `body`, which starts after the mark's three bytes. The mark contains no line feed, so line numbers in `body` equal line numbers in the file. For EF BB BF 61 0A C3 the current error is "the file starts with a UTF-8 byte-order mark but is not valid UTF-8". The new one adds "; line 2 is the first that is not UTF-8", because the lone C3 on the second line is a truncated sequence. GBK is not tried there, so nothing is said about it.

Both additions go at the end of the messages, so code that looks for the present wording as a prefix or a substring still finds it. A comparison against a complete message would have to be updated, which still has to be checked in the tests. The pack command and the stock CSV tool both call `decodeTextFile`, and they probably show its error to the operator, so they benefit without any change. Results for files that decode are unaffected, since the new work happens only on the failing branches.

The cost is an additional split and check of the file after a failure. `decodeTextFileByLines` tries `decodeTextFile` first, so it also pays for this on damaged files. That is linear in the file size, and I do not think it justifies a separate path that skips building the message.

Tests should pin down the seven-byte example, because its two line numbers differ and a mix-up would show. They should also cover the marked file with the truncated C3 on line 2, and a marked file whose damage is on line 1, to catch an off-by-one. One more check should confirm that `fromSystemCodePage` on the same seven bytes still returns "the bytes at offset 2 are not valid GBK text" with no line number added.

@@ -3,6 +3,8 @@
  * GBK. Each conversion opens its own iconv handle, owned by a unique_ptr that closes it. It then
  * runs convert, which grows the output until the input is consumed, or else reports the byte
  * offset of the first bad sequence. decodeTextFile tries a byte-order mark, then UTF-8, then GBK.
+ * When it fails, its error names the first line that is not UTF-8 and, when the bytes were tried
+ * as GBK, the first line that is not GBK.
  * decodeTextFileByLines falls back to line-by-line decoding, with one encoding chosen by a vote of
  * the non-ASCII lines.
  */
@@ -95,15 +97,28 @@
     return conversion.output;
 }
 
-Result<QString> fromSystemCodePage(const QByteArray& bytes) {
+namespace {
+
+// Decodes GBK bytes. failedAt receives the offset of the first bad sequence, or -1 when there is
+// none, which includes a system without the GBK code page.
+Result<QString> decodeGbk(const QByteArray& bytes, qsizetype& failedAt) {
+    failedAt = -1;
     IconvHandle handle = openConverter("UTF-8", "GBK");
     if (!handle)
         return Error{QStringLiteral("the GBK code page is not available on this system")};
     Conversion conversion = convert(static_cast<iconv_t>(handle.get()), bytes);
-    if (conversion.failedAt >= 0)
+    failedAt = conversion.failedAt;
+    if (failedAt >= 0)
         return Error{
-            QStringLiteral("the bytes at offset %1 are not valid GBK text").arg(conversion.failedAt)};
+            QStringLiteral("the bytes at offset %1 are not valid GBK text").arg(failedAt)};
     return QString::fromUtf8(conversion.output);
+}
+
+} // namespace
+
+Result<QString> fromSystemCodePage(const QByteArray& bytes) {
+    qsizetype failedAt = -1;
+    return decodeGbk(bytes, failedAt);
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -113,6 +128,23 @@
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+namespace {
+
+// The 1-based number of the line that holds the byte at the offset.
+qsizetype lineNumberAt(const QByteArray& bytes, qsizetype offset) {
+    return std::count(bytes.begin(), bytes.begin() + offset, '\n') + 1;
+}
+
+// The 1-based number of the first line that is not UTF-8, for bytes that isValidUtf8 refuses. A
+// line feed is never part of a longer sequence, so at least one line of such bytes is refused too.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto bad = std::find_if_not(lines.begin(), lines.end(), isValidUtf8);
+    return (bad - lines.begin()) + 1;
+}
+
+} // namespace
 
 Result<QString> decodeTextFile(const QByteArray& bytes) {
     static const QByteArray byteOrderMark("\xEF\xBB\xBF", 3);
@@ -121,14 +153,28 @@
         const QByteArray body = bytes.mid(3);
         if (!isValidUtf8(body))
             return Error{
-                QStringLiteral("the file starts with a UTF-8 byte-order mark but is not valid UTF-8")};
+                QStringLiteral("the file starts with a UTF-8 byte-order mark but is not valid UTF-8; "
+                               "line %1 is the first that is not UTF-8")
+                    .arg(firstLineNotUtf8(body))};
         return QString::fromUtf8(body);
     }
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    Result<QString> gbk = fromSystemCodePage(bytes);
-    if (!gbk)
-        return Error{QStringLiteral("the file is neither UTF-8 nor GBK text: %1").arg(gbk.error())};
+    qsizetype failedAt = -1;
+    Result<QString> gbk = decodeGbk(bytes, failedAt);
+    if (!gbk) {
+        // Both lines are named, since the damaged one depends on the encoding the file was meant
+        // to have.
+        QString message = QStringLiteral("the file is neither UTF-8 nor GBK text: %1; "
+                                         "line %2 is the first that is not UTF-8")
+                              .arg(gbk.error())
+                              .arg(firstLineNotUtf8(bytes));
+        // Without the GBK code page no line was tried as GBK, so none is named.
+        if (failedAt >= 0)
+            message += QStringLiteral(", line %1 the first that is not GBK")
+                           .arg(lineNumberAt(bytes, failedAt));
+        return Error{message};
+    }
     return gbk;
 }
 
